On the pricing tab of the system editor, a user enters two dealer discounts and a margin but cannot see what they add up to. The "=" button can fill in the margin that cancels the discount, yet nothing shows how much of the list price remains after the discount, or after a margin typed by hand. The discount panel should show both shares of the list price for the current record and follow its changes. It should also tell, on hover, which margin would cancel the discount, or that none can. Nothing new should be stored, and the button should work as before.

The discount panel holds the two discounts, the bound `Rabat_DBText`, the margin field and `Marza_Btn`. The button runs `WyliczMarze`, which takes `RABAT1` and `RABAT2` from the record, asks `MarzaZnoszacaRabat` for the cancelling margin and writes it into `MARZA`. That is the one place where discount and margin meet, and it answers a single question: which margin brings the price back to where it started.

A user who chooses a different margin gets no answer at all. With `RABAT1` at -20, `RABAT2` at 0 and a margin of 10, the panel shows those inputs and the combined discount, but not that the customer ends up at 88 % of the list price. The user has to work that out by hand, and it is easy to assume that a margin of 20 undoes a discount of -20, when it takes 25.

`Rabat_DBText` does not fill the gap. It is bound to `RABAT`, and the comment beside it says that this value is null in a row not yet stored. `RABAT` is therefore probably worked out by the database, so it may also lag behind a discount that has just been changed. A figure meant to guide the choice of a margin has to come from the fields being edited.

I want one more row in the panel that reads as a chain: 100 %, then the share left by the discount, then the share after the margin. I prefer the chain to a single net percentage because it shows both steps, and a final 100 % is an obvious sign that the margin cancels the discount. A net figure would also need a sign and an explanation of what it is relative to.

For the arithmetic I do not want to write the discount formula a second time. `MarzaZnoszacaRabat` already defines how the two discounts combine, and its result contains everything I need. If a margin z cancels the discount, the discount leaves 100 * 100 / (100 + z) percent of the list price. The share after the actual margin is that value times (100 + `MARZA`) / 100. Deriving both from z means the new row cannot follow a different rule from the button.

Take the discounts -20 and 0 with a margin of 0. Today the panel says nothing about the resulting price. The cancelling margin is 25, so the first share is 10000 / 125, which is 80, and the second is 80 as well; the row reads 100 %, 80.00 %, 80.00 %, with the decimal separator that `formatNumber` uses. With a margin of 10 the last figure becomes 88.00 %. Once the button puts 25 into `MARZA`, it becomes 100.00 %.

The refusal case needs its own answer. When the combined discount is -100 %, the lookup of the margin comes back empty and `WyliczMarze` shows an error. For the price row this is still a well-defined situation: nothing is left, and a margin on nothing stays nothing, so both shares are 0. There is also a purely arithmetic corner where 100 + z is zero, which would take an absurdly large surcharge and rounding in the lookup. I leave the text empty there so that an infinite number is never printed.

The tooltip of the new row gives the cancelling margin itself, so the user can read it without writing it into the record. It reuses the wording with text id 9832 that the button's tooltip already has, followed by the value. In the -100 % case it shows the same sentence as the error, so the reason is known before the button is pressed. That sentence then has two users, and I move it into one small function so that the text and its id stay together.

The row cannot be an ordinary bound control, because it depends on three fields and on no stored value. A calculated field on the dataset would be the other route, but it would have to be declared before the dataset opens and would claim the single `onCalcFields` handler, which the dataset setup may already use. A plain `QLabel` refreshed from the dataset's signals leaves the data side alone.

The signals I need are `dataReset` for opening and closing, `currentChanged` for another row, `rowChanged` for a changed field, and `stateChanged` for an insert or a cancel. Several may arrive for one action, but a refresh only reads three fields and sets a text, so repeating it does no harm. I make the label the context object of the connections. The refresh first checks that the dataset is open and has a row; otherwise it clears the text and the tooltip, which also covers the closed moment of a reopen.

The row follows the record, not each keystroke. The bound editors write their value on Enter, when they are left, or when the dataset posts, so that is when the figures move. Parsing half-typed text would need the program's number format and would show figures for values the field may still refuse. It would also disagree with the button, which reads the record too.

The caption should need no new dictionary entry. "Rabat dealerski" with id 465 and "Marża" with id 431 already exist, and joined by a plus sign they name exactly what the row combines. A label made of two texts cannot carry one text id, so I set it after `TranslateForm`, just as the button's tooltip is set there. The percent formatting in the `displayText` of `Rabat_DBText` is the same as the new row needs, so both use one function, and a null `RABAT` still shows as empty text.

In `WyliczMarze` the order of steps stays: the margin is determined, a missing one is refused with the same message before `edit()`, and otherwise `MARZA` is written. Only the source of the margin and of the message moves to shared functions. Setting the field should raise `rowChanged`, and the new row then updates without the button knowing about it.

A test should open a system with discounts -20 and 0 and check that the row ends in 80.00 % for margin 0, in 88.00 % for margin 10 and in 100.00 % after the button is clicked, allowing for the program's number format. A second case with a discount of -100 should expect two zero shares, the refusal sentence in the tooltip and an unchanged `MARZA` after a click. It is also worth checking that closing the dataset empties the row, and that merely opening a system leaves it out of edit mode, since the refresh only reads.

@@ -5,6 +5,9 @@
  * a stored key to refer to. SYS_SYMBOL carries that key between opening, posting and reopening.
  * Lookup data for currency, VAT and language is opened first, because both the controls and the
  * defaults of a new system draw on it.
+ * The discount panel also shows what the dealer discount and the margin leave of the list price.
+ * Those shares are worked out here from the record and stored nowhere, so their label follows the
+ * signals of the system dataset instead of being bound to a field.
  */
 #include "pricelist/USysEdit.h"
 
@@ -12,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/Common.h"
 #include "common/Translate.h"
@@ -21,6 +26,91 @@
 #include "platform/ui/Guarded.h"
 
 namespace cennik {
+
+namespace {
+
+// Shares of the list price in percent: what the dealer discount leaves of 100, and what that
+// becomes once the margin is added.
+struct UdzialyCeny {
+    double poRabacie = 0;
+    double poMarzy = 0;
+};
+
+// The margin that cancels RABAT1 and RABAT2 of the current row; empty when their combined discount
+// is -100 %. The margin button and the price shares both take it from here, so they agree.
+auto MarzaZnoszacaSystemu(zdb::Dataset& s)
+{
+    return MarzaZnoszacaRabat(s.field(QStringLiteral("RABAT1")).asDouble(),
+                              s.field(QStringLiteral("RABAT2")).asDouble());
+}
+
+// Said by the margin button when it refuses, and by the tooltip of the price shares beforehand.
+QString TekstMarzaNiemozliwa()
+{
+    return Translate(QStringLiteral("Przy łącznym rabacie -100 % nie można wyliczyć marży."),
+                     kTxtMarzaNiemozliwa);
+}
+
+// A percent value with two decimals and the percent sign.
+QString TekstProcentu(const QVariant& v)
+{
+    return platform::formatNumber(v, platform::NumberKind::Percent, 2) + QStringLiteral(" %");
+}
+
+// The shares come from the cancelling margin and not from the discounts themselves, so that the
+// rule by which the two discounts combine stays in one place. A cancelling margin of 25 means that
+// the discount leaves 100 / 125 of the price, which is 80 %.
+std::optional<UdzialyCeny> PoliczUdzialy(zdb::Dataset& s)
+{
+    UdzialyCeny u;
+    const auto znoszaca = MarzaZnoszacaSystemu(s);
+    // A combined discount of -100 % leaves nothing, and a margin on nothing is still nothing.
+    if (!znoszaca) return u;
+    const double podstawa = 100.0 + *znoszaca;
+    // Only a surcharge beyond all measure could get here; there is no number to show for it.
+    if (podstawa == 0.0) return std::nullopt;
+    u.poRabacie = 100.0 * 100.0 / podstawa;
+    u.poMarzy = u.poRabacie * (100.0 + s.field(QStringLiteral("MARZA")).asDouble()) / 100.0;
+    return u;
+}
+
+// Shows the shares of the current row as a chain: the list price, after the discount, after the
+// margin. The tooltip names the margin that would bring the last share back to 100 %.
+void PokazUdzialy(QLabel* napis, zdb::Dataset& s)
+{
+    if (!s.isOpen() || s.isEmpty()) {
+        napis->clear();
+        napis->setToolTip(QString());
+        return;
+    }
+    const auto u = PoliczUdzialy(s);
+    if (u)
+        napis->setText(QStringLiteral("100 % → %1 → %2").arg(TekstProcentu(u->poRabacie), TekstProcentu(u->poMarzy)));
+    else
+        napis->clear();
+    const auto znoszaca = MarzaZnoszacaSystemu(s);
+    if (znoszaca)
+        napis->setToolTip(Translate(QStringLiteral("Marża znosząca rabat dealerski"), 9832) +
+                          QStringLiteral(": ") + TekstProcentu(*znoszaca));
+    else
+        napis->setToolTip(TekstMarzaNiemozliwa());
+}
+
+// Keeps the label in step with the record. One action may raise several of these signals; showing
+// the shares only reads the row, so doing it again is harmless.
+void SledzUdzialy(QLabel* napis, zdb::Dataset& s)
+{
+    const auto pokaz = [napis, &s] { PokazUdzialy(napis, s); };
+    // Opened, closed or read again.
+    QObject::connect(&s, &zdb::Dataset::dataReset, napis, pokaz);
+    // Another row, or another value in a field of the row.
+    QObject::connect(&s, &zdb::Dataset::currentChanged, napis, pokaz);
+    QObject::connect(&s, &zdb::Dataset::rowChanged, napis, pokaz);
+    // A row inserted or an edit cancelled.
+    QObject::connect(&s, &zdb::Dataset::stateChanged, napis, pokaz);
+}
+
+}  // namespace
 
 TFSysEdit::TFSysEdit(QWidget* owner, TDokumentMainServices& main)
     : TKatalogEdytor(owner, main),
@@ -136,8 +226,7 @@
     // A null discount, as in a row not yet stored, shows as empty text instead of a bare percent
     // sign; other values get two decimals.
     Rabat_DBText->displayText = [](const QVariant& v) {
-        return v.isValid() && !v.isNull() ? platform::formatNumber(v, platform::NumberKind::Percent, 2) + QStringLiteral(" %")
-                                          : QString();
+        return v.isValid() && !v.isNull() ? TekstProcentu(v) : QString();
     };
     rabatRow->addWidget(Rabat1_DBEdit);
     rabatRow->addWidget(new QLabel(QStringLiteral("%"), panel));
@@ -161,6 +250,12 @@
     auto* marL = new QLabel(QStringLiteral("Marża"), panel);
     setTextId(marL, 431);
     pf->addRow(marL, marzaRow);
+    // What discount and margin together make of the list price. The caption is set after
+    // TranslateForm below.
+    auto* udzialy = new QLabel(panel);
+    udzialy->setObjectName(QStringLiteral("Udzialy_Label"));
+    auto* udzialyL = new QLabel(panel);
+    pf->addRow(udzialyL, udzialy);
     wl->addWidget(panel);
     wl->addStretch(1);
     PageControl1->addTab(wycena, QStringLiteral("Wycena"));
@@ -196,8 +291,13 @@
         System_IBQ.field(QStringLiteral("TYP")).setInteger(i);
     });
     platform::connectGuarded(Marza_Btn, &QPushButton::clicked, this, [this] { WyliczMarze(); });
+    SledzUdzialy(udzialy, System_IBQ);
 
     TranslateForm(this);
+    // Joined from two texts the dictionary already has, so the label cannot carry a single text id
+    // and gets its caption here.
+    udzialyL->setText(Translate(QStringLiteral("Rabat dealerski"), 465) + QStringLiteral(" + ") +
+                      Translate(QStringLiteral("Marża"), 431));
     Marza_Btn->setToolTip(Translate(QStringLiteral("Marża znosząca rabat dealerski"), 9832));
     PageControl1->setCurrentIndex(0);
     resize(520, 480);
@@ -262,13 +362,11 @@
 void TFSysEdit::WyliczMarze()
 {
     zdb::Dataset& s = System_IBQ;
-    const auto marza = MarzaZnoszacaRabat(s.field(QStringLiteral("RABAT1")).asDouble(),
-                                          s.field(QStringLiteral("RABAT2")).asDouble());
+    const auto marza = MarzaZnoszacaSystemu(s);
     // No margin can make up for a combined discount of -100 %, as nothing is left to raise. The
     // refusal comes before edit(), so the record is not put into edit mode for nothing.
     if (!marza) {
-        ShowError(Translate(QStringLiteral("Przy łącznym rabacie -100 % nie można wyliczyć marży."),
-                            kTxtMarzaNiemozliwa));
+        ShowError(TekstMarzaNiemozliwa());
         return;
     }
     s.edit();
